The menu pixel tests say little about the rows around a selected one. With an item of the button menu selected, only the first row is checked besides it, so a disabled paste item that keeps its highlight after the pointer moves on would pass. In the tray menu no row besides the selected one is checked, only one item is ever selected, and the menu is judged from a single capture even if a slow machine is still drawing it. Check all the rows in both selection tests, select the tray menu's bottom item too, and tolerate slow drawing there. The documentation screenshots must keep showing the same selections.

The selection test for the button menu works through two cases, the disabled paste item and then the copy item. For each case it builds two checks, `selectedRow` and `firstRow`, and polls captures until both hold. `firstRow` looks at position 0 alone, yet its failure message claims that "the other rows stay as they are". The check is much narrower than the message, and I want the two to agree.

The order of the two cases makes the gap worse. Paste is selected first and copy second, so when the pointer reaches copy, the paste row has to be redrawn without its highlight. That redraw is a typical place for an owner-drawn menu to go wrong, since the item leaves one state and has to come back in another. Nothing looks at the paste row at that moment.

A concrete example shows the difference. Suppose that copy is selected and the row at `PastePosition`, which is 2, still shows `SelectedGreyed`. Under the present lines `selectedRow` holds for copy, `firstRow` holds for position 0, and the test passes. Under the new lines the loop over the other rows reaches position 2, expects `RowState::Greyed` there, and fails with a message that starts with "position 2: ".

The tray menu test has a different weakness after its selection. It selects `SettingsPosition`, takes one capture, and checks that row and the banner. The button menu test already carries a comment saying that the highlight's corner shows before the rest of the row is drawn, and it polls for that reason. The tray menu is measured and drawn by the same launcher, so the same early capture is probably possible there, and a half-drawn row would fail a test of a correct program.

The tray test also selects a single item. The banner is drawn as a slice per row, so each redraw of a row has to restore its own slice. `BannerLooks` expects the lettering to stand above the banner's foot, which makes the bottom row the most interesting one to redraw: its slice holds the end of the gradient and, just above the foot, the start of the lettering. I select the last item first and the settings item second.

That order is deliberate. The screenshot named "tray-menu" is taken after the checks and shows whatever is selected at that point. With the settings item as the final selection, the picture still shows the selection it shows today. The order also means that the last row is checked after it has lost its highlight, just as the paste row is in the button menu. The button menu's screenshot still depends on `RowState::Selected`, so it is taken in the copy case only.

Both tests need the same question answered, so I put it into one helper, `OtherRowsLook`. It goes through the table of pictures, skips the selected position, checks a separator with `SeparatorRowLooks`, and checks an item with `ItemRowLooks` in the plain or greyed state. I take the table as a reference to an array, so its length comes with it and the existing tables stay plain arrays. The tests index the menu's items by the same positions, and the sizes have to agree for that; the size assertion at the start of each test has to stay in place.

The disabled item is passed as `std::optional<size_t>`. The button menu passes `PastePosition` and the tray menu passes `std::nullopt`, because its rows are expected to be plain. I could use `None` for this, but it is an `int` that marks separators in the picture tables, and comparing it with a `size_t` position invites a sign mismatch. The helper names the type directly, so I include `<optional>` here rather than lean on another header for it.

The helper returns an `AssertionResult` instead of making expectations itself. This matters because the same check runs inside the polling condition, where an early capture may legitimately fail. An `EXPECT_TRUE` in there would record a failure for a state that is only passing. With a returned result, the condition uses it as a boolean, and the final `EXPECT_TRUE` prints the position and the row's own message.

I keep `selectedRow` separate from the check of the other rows. One function could cover both, but two expectations tell a reader at once whether the highlight itself is wrong or whether a neighbour has changed. For the same reason the tray test keeps the banner as a third expectation. All three conditions take part in the tray test's wait, so the capture judged at the end is the one in which everything held, or the last one taken before the time ran out.

The wait does not loosen anything. A row that is wrong for good stays wrong until the timeout, and the expectations after the wait then fail on the last capture. A correct menu ends the wait as soon as one capture satisfies the conditions, so the usual cost is one extra selection in the tray menu and some more pixel checks per capture. The button menu's condition becomes stricter in the same way, since it now waits for all the rows and not only for two of them.

What these tests should pin down is therefore the whole menu in each selected state. One row is highlighted, the separators and the plain items are untouched, the disabled item is grey without a highlight once the pointer has left it, and the tray menu's banner is complete from the top of the first row to the bottom of the last. All of these expectations use the row and banner checks that the tests already rely on, so they introduce no new idea of how a row should look.

@@ -4,6 +4,8 @@
 
 #include "launcher_menus.h"
 #include "window_shot.h"
+
+#include <optional>
 
 using namespace e2e;
 using namespace menus;
@@ -21,6 +23,28 @@
 constexpr int SettingsPosition = 2;
 
 using MenuPixels = LauncherMenus;
+
+// Every row but the selected one shows its picture and caption, or its
+// separator line, without a highlight; the item at `greyed` is the disabled one.
+template <size_t Count>
+::testing::AssertionResult OtherRowsLook(const ScreenCapture& shot, const OpenMenu& menu,
+                                         const int (&pictures)[Count], int bannerWidth,
+                                         size_t selected, std::optional<size_t> greyed) {
+    for (size_t position = 0; position < Count; ++position) {
+        if (position == selected)
+            continue;
+        const Row row = menu.RowOf(position, bannerWidth);
+        const RowState state = position == greyed ? RowState::Greyed : RowState::Plain;
+        const ::testing::AssertionResult looks =
+            pictures[position] == None
+                ? SeparatorRowLooks(shot, row)
+                : ItemRowLooks(shot, row, LoadPicture(pictures[position]), state);
+        if (!looks)
+            return ::testing::AssertionFailure()
+                   << "position " << position << ": " << looks.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,6 +73,7 @@
         RowState state;
     };
     // The disabled paste item selected: a flat grey shape and a grey caption.
+    // Copy comes second, so that paste is also seen to lose its highlight.
     for (Case c :
          {Case{PastePosition, RowState::SelectedGreyed}, Case{CopyPosition, RowState::Selected}}) {
         SCOPED_TRACE(::testing::Message() << "position " << c.position);
@@ -57,19 +82,18 @@
             return ItemRowLooks(shot, menu.RowOf(c.position),
                                 LoadPicture(ButtonMenuPictures[c.position]), c.state);
         };
-        auto firstRow = [&](const ScreenCapture& shot) {
-            return ItemRowLooks(shot, menu.RowOf(0), LoadPicture(ButtonMenuPictures[0]),
-                                RowState::Plain);
+        auto otherRows = [&](const ScreenCapture& shot) {
+            return OtherRowsLook(shot, menu, ButtonMenuPictures, 0, c.position, PastePosition);
         };
         // The highlight's corner shows before the rest of the row is drawn:
         // on a loaded machine the menu is looked at until the rows are drawn.
         ScreenCapture shot = menu.Capture();
         WaitUntil([&] {
             shot = menu.Capture();
-            return selectedRow(shot) && firstRow(shot);
+            return selectedRow(shot) && otherRows(shot);
         });
         EXPECT_TRUE(selectedRow(shot));
-        EXPECT_TRUE(firstRow(shot)) << "the other rows stay as they are";
+        EXPECT_TRUE(otherRows(shot)) << "the other rows stay as they are";
         if (c.state == RowState::Selected) {
             RECT area = menu.bounds;
             InflateRect(&area, 24, 24);
@@ -96,12 +120,30 @@
     const RECT last = menu.RowOf(menu.items.size() - 1).rect;
     EXPECT_TRUE(BannerLooks(shot, first.left, first.top, last.bottom));
 
-    // A selected row keeps its slice of the banner.
-    ASSERT_TRUE(Select(menu, SettingsPosition));
-    shot = menu.Capture();
-    EXPECT_TRUE(ItemRowLooks(shot, menu.RowOf(SettingsPosition, banner),
-                             LoadPicture(TrayMenuPictures[SettingsPosition]), RowState::Selected));
-    EXPECT_TRUE(BannerLooks(shot, first.left, first.top, last.bottom));
+    // A selected row keeps its slice of the banner, at the foot as well as
+    // further up. The settings item comes last: the screenshot shows it selected.
+    for (size_t position : {menu.items.size() - 1, size_t{SettingsPosition}}) {
+        SCOPED_TRACE(::testing::Message() << "selected position " << position);
+        ASSERT_TRUE(Select(menu, position));
+        auto selectedRow = [&](const ScreenCapture& seen) {
+            return ItemRowLooks(seen, menu.RowOf(position, banner),
+                                LoadPicture(TrayMenuPictures[position]), RowState::Selected);
+        };
+        auto otherRows = [&](const ScreenCapture& seen) {
+            return OtherRowsLook(seen, menu, TrayMenuPictures, banner, position, std::nullopt);
+        };
+        auto wholeBanner = [&](const ScreenCapture& seen) {
+            return BannerLooks(seen, first.left, first.top, last.bottom);
+        };
+        // As with the button menu, the rows may still be being drawn.
+        WaitUntil([&] {
+            shot = menu.Capture();
+            return selectedRow(shot) && otherRows(shot) && wholeBanner(shot);
+        });
+        EXPECT_TRUE(selectedRow(shot));
+        EXPECT_TRUE(otherRows(shot)) << "the other rows stay as they are";
+        EXPECT_TRUE(wholeBanner(shot));
+    }
     RECT area = menu.bounds;
     InflateRect(&area, 24, 24);
     e2e::SaveScreenshot(e2e::StableCapture(area), L"tray-menu");
